The LED tests do not treat the four public LED methods alike. After a failed read only LEDOnShort is asked whether it still answers, and a failed write is checked through LEDOn alone, so a mistake in another method goes unnoticed there. Please check LEDOff, LEDOn, LEDOnShort and LEDFlash in both situations, and show for both models that each method sends its own command. Also pin the documented limits: buzzer 30 on the short-report model, buzzer 260 on the framed one, and Remote 0 addressing the buzzers as a whole. A failure should name the method and the Remote.

Transceiver offers four LED methods, LEDOff, LEDOn, LEDOnShort and LEDFlash, and each takes a Remote and returns a bool. TransceiverEngine has a single SendLed that takes a LedCommand. So each public method is probably a thin call that passes one enumerator on, and the likely mistake is a method that passes a neighbour's enumerator. The return value cannot reveal that, because a wrong command is written just as successfully as the right one.

The tests I am looking at are uneven about this. After the failed read, the comment says that the LEDs still answer, but the check behind it calls LEDOnShort(3) and nothing else. The failed-write test calls LEDOn(7) and nothing else. Only the test without a transceiver calls all four methods with the same Remotes. The first two therefore claim something about the LEDs in general and check it through one method each.

With the present failed-read lines, LEDOnShort(3) returns true and WrittenReports holds one report. If LEDFlash refused to send in that state, those lines would still pass. When all four methods are called for buzzer 3, four answers must be true and four reports must be logged, so a refusal by any one of them fails the test.

I want a single table that pairs each method with its name and the LedCommand it stands for. A pointer to member function is enough, since the four signatures are identical. Writing out four calls in each test would also work, but that is how tests end up checking one method and forgetting three. With the table, a test that wants all four gets them from one call.

The helper on top of the table takes the Transceiver, a Remote and the expected answer, and it streams the method name and the Remote into the failure text. This also helps the test without a transceiver. Its four EXPECT_FALSE lines sit in a loop over eight Remotes, and when one fails it prints the expression with the variable remote in it, not the number. Going through the helper keeps the same four calls for the same eight Remotes and makes the failing one readable.

To show that each method sends its own command I need something to compare with. I could write out expected bytes for all four commands on both models, but the headers do not spell out the short model's codes, and I do not want to guess them. The engine gives a better reference. It accepts the command by name, so the report from SendLed(LedCommand::Flash, 5) must equal the report from LEDFlash(5) on the same model.

Equality alone leaves one hole: if the report builder gave two commands the same bytes, both sides would agree and the check would pass. So I also require that the eight reports, four from the engine and four from the methods, contain exactly four different ones. Suppose LEDFlash passed OnShort. Its report would then equal the engine's OnShort report, the comparison with the engine's Flash report would fail, and the message would name LEDFlash.

The engine and the Transceiver can use the same scripted node one after the other. I keep the engine in an inner scope, so it is destroyed and its device closed before the Transceiver opens the node. That avoids relying on two open handles at once, and the node's log then holds the engine's reports first and the methods' reports after them, both in table order. No events are processed in between, so the poll timer plays no part.

For the short-report model, the headers say that buzzers 1 to 30 have codes and that nothing is sent above 30. The limit needs both of its sides: 1 and 30 must be sent by every method, while 31 and 32767 must be refused by every method. The count of written reports then has to be eight, which shows that the refused calls wrote nothing instead of merely returning false.

Remote 0 or less means all buzzers on that model, with one exception: LEDOnShort sends nothing for a negative Remote. So 0 has to succeed for all four methods. LEDOff(-1), LEDOn(-1) and LEDFlash(-32768) must repeat the report that the same method sent for 0, and LEDOnShort(-1) and LEDOnShort(-32768) must be refused. Comparing reports with each other pins the meaning without writing down further codes.

The framed model has a less obvious limit, because the id is one byte. Buzzer 255 has id 255 and buzzer 260 has id 250, while 256 to 259 have no id that fits. So 255 and 260 must be accepted, and 256, 259 and 261 must be refused. A test that tried only 260 and 261 would miss the gap just below the limit, which is where a plain comparison with 260 goes wrong.

Here I can state whole reports for LEDOn, because the layout is known. For LEDOn(260) the check byte is FA ^ 08 ^ 01 ^ FA ^ 00 ^ 01 = 08, so the report is 00 FA 08 01 FA 00 01 08 AF followed by three zeros. For LEDOn(255) the id byte is FF and the check byte becomes 0D. A builder that merely cut the number 260 down to one byte would send 04 as the id, and that would light buzzer 4.

For Remote 0 on the framed model, the header of the report builders gives id 80 for every command, so index 4 must be 50 in all four reports. I leave negative numbers out of that test. The public header says that LEDOnShort sends nothing for a negative Remote, while the builder's header says id 80 applies to every command, and a test should not settle which of the two is meant. That question still has to be checked separately.

The failed-write test keeps its reasoning: the device opens and 7 is a valid buzzer, so a false can only come from the write. It now holds for four answers instead of one, and its comment has to say so. No existing expectation is lost, since LEDOnShort(3) and LEDOn(7) are still among the calls made. The two limits become named constants beside the report lengths, so the tests can speak of the last buzzer and the one after it.

@@ -37,6 +37,9 @@
 // values of their own into the free index 7.
 constexpr int kFramedInputLength = 8;
 constexpr int kFramedOutputLength = 12;
+// The highest buzzer whose LED each model can address.
+constexpr std::int16_t kShortLastLed = 30;
+constexpr std::int16_t kFramedLastLed = 260;
 
 // One call of the handler. The data is kept after the call, so a test can see whether later polls
 // change it. readsSoFar is the node's read count at that moment, which ties the event to the poll
@@ -45,6 +48,20 @@
     std::shared_ptr<TransceiverData> data;
     int readsSoFar;
     QThread* thread;
+};
+
+// The public LED methods, each with the command it stands for. Tests that make a statement about
+// the LEDs in general go through this table, so that no method is left out.
+struct LedMethod {
+    const char* name;
+    bool (Transceiver::*send)(std::int16_t);
+    LedCommand command;
+};
+constexpr LedMethod kLedMethods[] = {
+    { "LEDOff", &Transceiver::LEDOff, LedCommand::Off },
+    { "LEDOn", &Transceiver::LEDOn, LedCommand::On },
+    { "LEDOnShort", &Transceiver::LEDOnShort, LedCommand::OnShort },
+    { "LEDFlash", &Transceiver::LEDFlash, LedCommand::Flash },
 };
 
 // Tests hold their engine or Transceiver in a local variable, so it is gone before m_devices and
@@ -69,6 +86,35 @@
             m_events.push_back({ TRData, watched ? watched->ReadCount() : 0, QThread::currentThread() });
         });
         return engine;
+    }
+
+    // Calls the LED methods in the order of kLedMethods and expects the same answer from each.
+    static void ExpectFromEveryLedMethod(Transceiver& transceiver, std::int16_t remote, bool sent)
+    {
+        for (const LedMethod& method : kLedMethods)
+            EXPECT_EQ((transceiver.*method.send)(remote), sent) << method.name << "(" << remote << ")";
+    }
+
+    // Compares what the LED methods write with what the engine writes when it is given the command
+    // by name. The node must be the only transceiver in m_devices, with nothing written to it yet.
+    void ExpectEveryLedMethodSendsItsOwnCommand(const std::shared_ptr<ScriptedHidNode>& node)
+    {
+        constexpr std::size_t kCount = std::size(kLedMethods);
+        {
+            // Gone before the Transceiver opens the same node.
+            auto engine = CreateEngine();
+            for (const LedMethod& method : kLedMethods)
+                EXPECT_TRUE(engine->SendLed(method.command, 5)) << method.name;
+        }
+        Transceiver transceiver(m_devices);
+        ExpectFromEveryLedMethod(transceiver, 5, true);
+        const auto written = node->WrittenReports();
+        ASSERT_EQ(written.size(), 2 * kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(ToHex(written[kCount + i]), ToHex(written[i])) << kLedMethods[i].name;
+        // Without this, two commands that share one report would pass the comparison above.
+        const std::set<std::vector<std::uint8_t>> different(written.begin(), written.end());
+        EXPECT_EQ(different.size(), kCount);
     }
 
     ScriptedHidDevices m_devices;
@@ -194,12 +240,8 @@
     // Takes both ends of the 16-bit range, both sides of the short model's limit of 30, and 260,
     // the highest buzzer a framed id can name. Numbers that are valid with a device must also
     // return false here.
-    for (std::int16_t remote : { -32768, -1, 0, 1, 30, 31, 260, 32767 }) {
-        EXPECT_FALSE(transceiver.LEDOff(remote));
-        EXPECT_FALSE(transceiver.LEDOn(remote));
-        EXPECT_FALSE(transceiver.LEDOnShort(remote));
-        EXPECT_FALSE(transceiver.LEDFlash(remote));
-    }
+    for (std::int16_t remote : { -32768, -1, 0, 1, 30, 31, 260, 32767 })
+        ExpectFromEveryLedMethod(transceiver, remote, false);
     // Longer than two poll periods of 30 ms.
     RunEventsFor(70);
     EXPECT_EQ(events, 0);
@@ -350,8 +392,8 @@
     EXPECT_EQ(failing->ReadCount(), 1);
     EXPECT_EQ(events, 0);
     // The device stays open, so the LEDs still answer.
-    EXPECT_TRUE(transceiver.LEDOnShort(3));
-    EXPECT_EQ(failing->WrittenReports().size(), 1u);
+    ExpectFromEveryLedMethod(transceiver, 3, true);
+    EXPECT_EQ(failing->WrittenReports().size(), std::size(kLedMethods));
 }
 
 TEST_F(TransceiverFixture, AHandlerThatThrowsDoesNotStopPolling)
@@ -462,6 +504,42 @@
     EXPECT_EQ(ToHex(written[2]), "00 63 6D 64 CB 00 00 00 00");
 }
 
+TEST_F(TransceiverFixture, ShortModelLedMethodsSendTheirOwnCommands)
+{
+    ExpectEveryLedMethodSendsItsOwnCommand(AddShortModel());
+}
+
+TEST_F(TransceiverFixture, ShortModelLedMethodsStopAtTheLastBuzzer)
+{
+    const auto node = AddShortModel();
+    Transceiver transceiver(m_devices);
+    ExpectFromEveryLedMethod(transceiver, 1, true);
+    ExpectFromEveryLedMethod(transceiver, kShortLastLed, true);
+    ExpectFromEveryLedMethod(transceiver, kShortLastLed + 1, false);
+    ExpectFromEveryLedMethod(transceiver, 32767, false);
+    // Only the two accepted buzzers have left reports.
+    EXPECT_EQ(node->WrittenReports().size(), 2 * std::size(kLedMethods));
+}
+
+TEST_F(TransceiverFixture, ShortModelLedMethodsTakeZeroAndBelowAsAllBuzzers)
+{
+    const auto node = AddShortModel();
+    Transceiver transceiver(m_devices);
+    ExpectFromEveryLedMethod(transceiver, 0, true);
+    EXPECT_TRUE(transceiver.LEDOff(-1));
+    EXPECT_TRUE(transceiver.LEDOn(-1));
+    EXPECT_TRUE(transceiver.LEDFlash(-32768));
+    // LEDOnShort is the exception: it accepts 0 but no negative number.
+    EXPECT_FALSE(transceiver.LEDOnShort(-1));
+    EXPECT_FALSE(transceiver.LEDOnShort(-32768));
+    const auto written = node->WrittenReports();
+    ASSERT_EQ(written.size(), 7u);
+    // The first four reports are those for 0, in the order of kLedMethods.
+    EXPECT_EQ(ToHex(written[4]), ToHex(written[0]));
+    EXPECT_EQ(ToHex(written[5]), ToHex(written[1]));
+    EXPECT_EQ(ToHex(written[6]), ToHex(written[3]));
+}
+
 TEST_F(TransceiverFixture, FramedLedReportsAreBuiltInTheirOwnBuffer)
 {
     const auto node = AddFramedModel();
@@ -489,12 +567,39 @@
     EXPECT_EQ(ToHex(written[1]), "00 FA 08 01 50 00 00 A3 AF 00 00 00");
 }
 
+TEST_F(TransceiverFixture, FramedModelLedMethodsSendTheirOwnCommands)
+{
+    ExpectEveryLedMethodSendsItsOwnCommand(AddFramedModel());
+}
+
+TEST_F(TransceiverFixture, FramedModelLedMethodsServeTheBuzzersWithAOneByteId)
+{
+    const auto node = AddFramedModel();
+    Transceiver transceiver(m_devices);
+    ExpectFromEveryLedMethod(transceiver, 255, true);
+    ExpectFromEveryLedMethod(transceiver, kFramedLastLed, true);
+    ExpectFromEveryLedMethod(transceiver, 0, true);
+    // 256 to 259 lie below the last buzzer, but their ids do not fit one byte.
+    ExpectFromEveryLedMethod(transceiver, 256, false);
+    ExpectFromEveryLedMethod(transceiver, 259, false);
+    ExpectFromEveryLedMethod(transceiver, kFramedLastLed + 1, false);
+    constexpr std::size_t kCount = std::size(kLedMethods);
+    const auto written = node->WrittenReports();
+    ASSERT_EQ(written.size(), 3 * kCount);
+    // LEDOn comes second in each group of four. Buzzer 260 has id 250, which is FA.
+    EXPECT_EQ(ToHex(written[1]), "00 FA 08 01 FF 00 01 0D AF 00 00 00");
+    EXPECT_EQ(ToHex(written[kCount + 1]), "00 FA 08 01 FA 00 01 08 AF 00 00 00");
+    // Remote 0 selects id 80 for every command.
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(written[2 * kCount + i].at(4), 0x50) << kLedMethods[i].name;
+}
+
 TEST_F(TransceiverFixture, AFailedWriteIsReported)
 {
     const auto node = AddFramedModel();
-    // The device still opens and 7 is a valid buzzer, so the false below can only come from the
+    // The device still opens and 7 is a valid buzzer, so each false below can only come from the
     // write.
     node->FailWrites();
     Transceiver transceiver(m_devices);
-    EXPECT_FALSE(transceiver.LEDOn(7));
-}
+    ExpectFromEveryLedMethod(transceiver, 7, false);
+}
